The Keplerian-to-Cartesian checks skip the Kepler's-equation radius test for orbits with eccentricity of 0.9 or more, where a solver is most likely to go wrong. They also compare only the radius, so a satellite on the wrong side of perigee, or a misplaced perigee, passes there. Extend them so every orbit in the table has its radius, position components and radial motion checked independently.

The current radius check solves M = E - e sin E by iterating E = M + e sin E 200 times, and then compares rm only if k[1] < 0.9. The guard exists because the iteration is slow near e = 1. The table contains the orbit {12000.0, 0.999, 10.0, 359.9, 5.0, 355.0}. There E lies about 0.21 rad before a full turn, and near that solution each pass shrinks the error by only about 2 percent. Two hundred passes cannot meet a tolerance of 1e-9 * rm, so the orbit gets no radius check at all.

The second weakness is what the radius can show. It depends on cos E, so E and -E give the same value, and k[5], the argument of perigee, does not enter it. The h checks just above pin the orbital plane from i and raan, but not the place within it. The round trips probably catch many such mistakes, but they depend on PosVelToKep as well. A direct comparison points at KepToPosVel alone.

I want the reference solver to be simple and independent of the engine's. Raising the iteration count would still leave convergence dependent on the orbit, and Newton's method needs care with its starting value near e = 1. Bisection needs neither: for 0 <= e < 1, E differs from M by at most e, so M - 1 and M + 1 bracket the root, and E - e sin E increases with E. Sixty halvings of an interval 2 rad wide go below double precision. With that, the 0.9 guard can go and the radius tolerance can stay at 1e-9 * rm.

For the position I build the unit vectors towards perigee and 90 degrees ahead of it from raan, argp and i, and compare each component of r with a (cos E - e) along the first plus a sqrt(1 - e^2) sin E along the second. That covers argp and the sign of E. The velocity still needs its radial sign, because speed and angular momentum are unchanged when the radial component flips. The dot product r . v = e sqrt(mu a) sin E settles it, with a tolerance scaled by rm and the speed.

For the 0.999 orbit, the present lines compare nothing, while the new ones expect a radius of about 275 km and r . v of about -14400 km^2/s, negative because the satellite is still approaching perigee. For {6600.0, 0.3, 179.0, 90.0, 45.0, 60.0}, the present lines check only a radius of about 7162 km, which the mirrored point also satisfies. The new lines also expect about -3853 km towards perigee and +6037 km ahead of it, so the mirrored point fails. The hyperbolic case has to stay out of this loop, since the bisection bracket holds only for ellipses.

@@ -42,6 +42,21 @@
     {60000.0, 0.95, 30.0, 1.5, 330.0, 10.0},      {8000.0, 0.2, 140.0, 179.0, 359.0, 181.0},
     {12000.0, 0.999, 10.0, 359.9, 5.0, 355.0},    {6600.0, 0.3, 179.0, 90.0, 45.0, 60.0},
 };
+
+// Eccentric anomaly (rad) of mean anomaly M (rad) for 0 <= e < 1, by bisection: E - M = e sin E
+// lies within [-e, e] and E - e sin E grows with E, so the root is bracketed for every e.
+double eccentric_anomaly(double M, double e) {
+  double lo = M - 1.0, hi = M + 1.0;
+  for (int it = 0; it < 60; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    if (mid - e * std::sin(mid) < M) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
 
 }  // namespace
 
@@ -85,10 +100,23 @@
     CHECK_NEAR(h[1] / hm, -std::sin(i) * std::cos(raan), 1e-12);
     CHECK_NEAR(h[2] / hm, std::cos(i), 1e-12);
     // Radius from Kepler's equation: r = a (1 - e cos E) with M = E - e sin E.
-    const double M = k[3] * kPi / 180.0;
-    double E = M;
-    for (int it = 0; it < 200; ++it) E = M + k[1] * std::sin(E);  // fixed point, slow for e ~ 1
-    if (k[1] < 0.9) CHECK_NEAR(rm, k[0] * (1.0 - k[1] * std::cos(E)), 1e-9 * rm);
+    const double E = eccentric_anomaly(k[3] * kPi / 180.0, k[1]);
+    CHECK_NEAR(rm, k[0] * (1.0 - k[1] * std::cos(E)), 1e-9 * rm);
+    // Position from the unit vectors to perigee (p) and 90 degrees ahead of it in the plane (q):
+    // r = a (cos E - e) p + a sqrt(1 - e^2) sin E q.
+    const double argp = k[5] * kPi / 180.0;
+    const double cr = std::cos(raan), sr = std::sin(raan);
+    const double cw = std::cos(argp), sw = std::sin(argp);
+    const double p[3] = {cr * cw - sr * sw * std::cos(i), sr * cw + cr * sw * std::cos(i),
+                         sw * std::sin(i)};
+    const double q[3] = {-cr * sw - sr * cw * std::cos(i), -sr * sw + cr * cw * std::cos(i),
+                         cw * std::sin(i)};
+    const double along_p = k[0] * (std::cos(E) - k[1]);
+    const double along_q = k[0] * std::sqrt(1.0 - k[1] * k[1]) * std::sin(E);
+    for (int j = 0; j < 3; ++j) CHECK_NEAR(r[j], along_p * p[j] + along_q * q[j], 1e-9 * rm);
+    // Radial motion, outbound after perigee and inbound before it: r . v = e sqrt(mu a) sin E.
+    CHECK_NEAR(r[0] * v[0] + r[1] * v[1] + r[2] * v[2],
+               k[1] * std::sqrt(kMu * k[0]) * std::sin(E), 1e-9 * rm * std::sqrt(v2));
   }
 
   // ---- Round trips ---------------------------------------------------------------------------
